When an MPEG audio frame in the middle of a stream cannot be decoded, it simply vanishes: the audio callback is not called for it, and all later sound comes too early by that frame's length. If the decoder for a newly met layer cannot be opened, the run stops taking input altogether, even for the layer it decoded before. A whole frame that gives no sound, in the same format as the sound before it, should reach the callback as silence of its own length, and a layer without a usable decoder should not stall the run.

The audio side has two failures, and both are silent. The first concerns a single frame. `MadPacket` ignores the result of `avcodec_send_packet` and then calls `MadDeliver`, which loops while `avcodec_receive_frame` returns 0. If the decoder refuses the packet, that loop has nothing to receive, `MadDeliver` returns true, and the callback never learns that a frame was there. A failing `av_new_packet` ends the same way through its `return true`.

The callback's context carries a sample count but no position in time. A caller that places sound by adding up samples, as callers of this module probably do, therefore puts everything after the lost frame too early, and the error grows with each further loss. Video pictures already come with a `concealed` flag for hidden damage, but the audio context has no such field. The PCM itself is the only place where I can make up for the loss.

The second failure concerns a change of layer. When `id` differs from `run.codec_id`, the present code frees `run.avctx` first and only then looks for the new decoder. If there is no such decoder, or `avcodec_open2` refuses, the function returns true with `run.avctx` null and `run.codec_id` still naming the old layer. The decode loop passes that same context to the parser, and it guards against null with a `break` placed before any input is consumed.

From then on, each call with data leaves at that `break` with `input_size` unchanged and without the finished bit. A caller that waits for its input to be used up makes no progress. Frames of the layer that worked a moment ago are lost as well, because nothing ever creates another context.

For the change of layer, the cure is one of order. A new helper, `SelectLayer`, allocates and opens the replacement in a local variable, and only after success does it free the old context and update `run.avctx` and `run.codec_id`. On failure it frees the local context and returns false, so the run keeps what it had. `avcodec_free_context` accepts a pointer to null, so one failure branch serves a missing codec, a failed allocation and a failed open alike.

With that order the context is never null once the run has been initialised, because initialisation already gives up when it gets no context. The null check in the decode loop then guards nothing, and I want it gone. I considered keeping a separate context just for the parser. However, a free-format frame takes its bit rate from `run.avctx->bit_rate`, which the parser probably helps to fill in, so splitting the two could change a reported value.

For the lost frame I considered setting the finished bit, but one damaged frame is no reason to end a run that can continue. Repeating the previous PCM would keep the time too, but a repeated block is audible as an echo. Silence is the neutral choice, and it needs nothing beyond the frame's header.

The length of the silence follows from that header: 384 samples per channel for Layer I, 576 for Layer III at the lower sample rates of MPEG-2 and 2.5, and 1152 otherwise. Each of these fits in one block of `kXqempegPcmBlock`, which is 2048 samples, so the buffer is one zeroed block per channel. The context fields have to be filled in the same way for silence as for decoded sound. For that reason I move that part of `MadDeliver` into `HandPcm`, which also calls the callback and sets the finished bit when the callback asks to stop.

The main risk is inventing sound where there was no frame. Bytes in a tag or in junk can look like a header, and today the decoder's refusal of them is harmless. So silence is given only if the frame length named by the header equals the size of the packet from that header on, and if the version, sample rate and channel count match the last frame that was decoded. I keep that frame's header in `last_header`. It starts as zeros, and the comparison of the second header byte covers the sync bits, so nothing can match before the first decoded frame.

These conditions leave some losses as they are. A free-format frame has no known length, because `MpegAudioFrameLength` gives 0 for it, so it is still dropped when the decoder refuses it. The same holds for a frame cut short at the end of the stream and for frames refused before any sound has been heard. In those cases I cannot tell how much sound is missing, or whether there was any, and a wrong guess would do more harm than the gap.

Take a 48 kHz stereo Layer II stream at 192 kbit/s, with frame headers FF FD A4 00. The frame length is 144 * 192000 / 48000 + 0, that is 576 bytes, and each frame holds 1152 samples, or 24 ms. If the decoder refuses one such frame today, the callback is skipped and the next frame arrives 24 ms early; after ten such frames the sound is 240 ms early. With the new code the callback gets 1152 zero samples for each of two channels, with `bit_rate` 192 and `sample_rate` 48000, and the next frame keeps its place.

Now let a Layer I frame with the same version, sample rate and channel count follow in a build whose libavcodec has no Layer I decoder. Today `run.avctx` becomes null, and the next pass through the loop leaves its remaining input untouched, as does each later call with data. With the new code `SelectLayer` returns false, the callback gets 384 samples of silence, which is 8 ms, and the following Layer II frame goes to the Layer II decoder that is still open. Each further Layer I frame tries the open again, which is cheap for a missing codec and lets the run recover from a passing shortage of memory.

`MadPacket` has to know whether the current packet has produced anything. A flag in the run, `delivered`, is cleared before decoding and set in `HandPcm`, so a packet that did give sound never gets silence on top. This relies on the MPEG audio decoders returning a frame in answer to its own packet, without delay. I believe that holds for all three layers, but it still has to be checked against the libavcodec in use. A stop requested from a silence callback takes the same path as one requested from decoded sound.

A test should decode a clean stream, then the same stream with one middle frame damaged so that the decoder refuses it while its header stays intact, and expect equal total sample counts with zeros in that frame's place. A second test should damage the very first frame and expect no silence for it. A third should return 1 from the callback on the silent block and expect the finished bit. The failed open is harder to provoke and needs a libavcodec built without one of the layers; there the test should see `input_size` reach 0.

@@ -281,6 +281,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   uint8_t header[4] = {0, 0, 0, 0};
+  uint8_t last_header[4] = {0, 0, 0, 0};  // of the last frame that was decoded
+  bool delivered = false;                 // the packet in hand has reached the callback
   std::vector<int16_t> pcm;
   std::vector<uint8_t> padded;  // the current input, padded for the parser
 };
@@ -361,6 +363,13 @@
   return bit_rate / 1000;
 }
 
+// Samples per channel of the frame whose valid header is at h.
+int MpegAudioSamples(const uint8_t* h) {
+  const bool mpeg1 = ((h[1] >> 3) & 3) == 3;
+  const int layer = 4 - ((h[1] >> 1) & 3);
+  return layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+}
+
 int MpegAudioFrameLength(const uint8_t* h) {
   int length = 0;
   MpegAudioHeaderRate(h, &length);
@@ -372,32 +381,53 @@
   return MpegAudioHeaderRate(h, &length);
 }
 
+// Hands run.pcm to the callback, with the header flags of run.header; false once the caller
+// stopped.
+bool HandPcm(MadRun& run, int32_t sample_rate, int32_t samples, int32_t channels) {
+  XqempegAudioContext& c = run.ctx;
+  const uint8_t* h = run.header;
+  // The frame's own header (the codec context keeps one rate for the whole run); only a
+  // free-format frame, whose header names no rate, takes the context's.
+  const int32_t header_rate = MpegAudioBitRate(h);
+  c.bit_rate = header_rate ? header_rate : static_cast<int32_t>(run.avctx->bit_rate / 1000);
+  c.sample_rate = sample_rate;
+  c.sample_count = samples;
+  c.channels = channels;
+  c.protection = h[1] & 1;
+  c.mode = static_cast<uint8_t>(h[3] >> 6);
+  c.copyright = (h[3] >> 3) & 1;
+  c.original = (h[3] >> 2) & 1;
+  c.emphasis = h[3] & 3;
+  run.delivered = true;
+  if (run.callback(&run.ctx, run.pcm.data()) == 0) return true;
+  c.status_flags |= kFinished;
+  return false;
+}
+
 bool MadDeliver(MadRun& run) {
   while (avcodec_receive_frame(run.avctx, run.frame) == 0) {
-    XqempegAudioContext& c = run.ctx;
     const int channels = run.frame->ch_layout.nb_channels;
-    const uint8_t* h = run.header;
-    // The frame's own header (the codec context keeps one rate for the whole run); only a
-    // free-format frame, whose header names no rate, takes the context's.
-    const int32_t header_rate = MpegAudioBitRate(h);
-    c.bit_rate = header_rate ? header_rate : static_cast<int32_t>(run.avctx->bit_rate / 1000);
-    c.sample_rate = run.frame->sample_rate;
-    c.sample_count = run.frame->nb_samples;
-    c.channels = channels;
-    c.protection = h[1] & 1;
-    c.mode = static_cast<uint8_t>(h[3] >> 6);
-    c.copyright = (h[3] >> 3) & 1;
-    c.original = (h[3] >> 2) & 1;
-    c.emphasis = h[3] & 3;
     FillBlocks(run, channels);
-    const int32_t result = run.callback(&run.ctx, run.pcm.data());
+    std::memcpy(run.last_header, run.header, 4);
+    const bool go_on = HandPcm(run, run.frame->sample_rate, run.frame->nb_samples, channels);
     av_frame_unref(run.frame);
-    if (result != 0) {
-      c.status_flags |= kFinished;
-      return false;
-    }
+    if (!go_on) return false;
   }
   return true;
+}
+
+// Silence for a frame of `size` bytes that gave no sound, so that the sound after it keeps its
+// time. Only a whole frame of the version, sample rate and channel count decoded last counts:
+// a header look-alike in a tag or in junk is seldom all of that.
+bool MadSilence(MadRun& run, int size) {
+  const uint8_t* h = run.header;
+  const int channels = (h[3] >> 6) == 3 ? 1 : 2;
+  if (MpegAudioFrameLength(h) != size || channels != run.ctx.channels ||
+      ((h[1] ^ run.last_header[1]) & 0xF8) != 0 || ((h[2] ^ run.last_header[2]) & 0x0C) != 0)
+    return true;
+  // No layer has more than 1152 samples a frame: one block per channel.
+  run.pcm.assign(static_cast<size_t>(channels) * qvmpeg::kXqempegPcmBlock, 0);
+  return HandPcm(run, run.ctx.sample_rate, MpegAudioSamples(h), channels);
 }
 
 // The parser hands bytes before the first frame (a tag at the start of a file, a cut frame)
@@ -415,6 +445,22 @@
   return first;
 }
 
+// Makes the layer's decoder the run's; false when it cannot be opened. The old context goes
+// only once the new one is open: the parser and the other layers' frames still need it.
+bool SelectLayer(MadRun& run, AVCodecID id) {
+  if (id == run.codec_id) return true;
+  const AVCodec* codec = avcodec_find_decoder(id);
+  AVCodecContext* avctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!avctx || avcodec_open2(avctx, codec, nullptr) < 0) {
+    avcodec_free_context(&avctx);
+    return false;
+  }
+  avcodec_free_context(&run.avctx);
+  run.avctx = avctx;
+  run.codec_id = id;
+  return true;
+}
+
 bool MadPacket(MadRun& run, const uint8_t* data, int size) {
   const int start = FrameStart(data, size);
   if (start < 0) {
@@ -430,23 +476,16 @@
                        : layer == 1 ? AV_CODEC_ID_MP3
                                     : AV_CODEC_ID_NONE;
   if (id == AV_CODEC_ID_NONE) return true;
-  if (id != run.codec_id) {
-    avcodec_free_context(&run.avctx);
-    const AVCodec* codec = avcodec_find_decoder(id);
-    if (!codec) return true;
-    run.avctx = avcodec_alloc_context3(codec);
-    if (!run.avctx || avcodec_open2(run.avctx, codec, nullptr) < 0) {
-      avcodec_free_context(&run.avctx);
-      return true;
-    }
-    run.codec_id = id;
-  }
   std::memcpy(run.header, data, 4);
-  if (av_new_packet(run.packet, size) < 0) return true;
-  std::memcpy(run.packet->data, data, size);
-  avcodec_send_packet(run.avctx, run.packet);
-  av_packet_unref(run.packet);
-  return MadDeliver(run);
+  run.delivered = false;
+  if (SelectLayer(run, id) && av_new_packet(run.packet, size) == 0) {
+    std::memcpy(run.packet->data, data, size);
+    // A refused packet gives no frame below, and so silence.
+    avcodec_send_packet(run.avctx, run.packet);
+    av_packet_unref(run.packet);
+    if (!MadDeliver(run)) return false;
+  }
+  return run.delivered || MadSilence(run, size);
 }
 
 }  // namespace
@@ -587,7 +626,6 @@
   const bool flush = !c.input_data && c.input_size == 0;
   const uint8_t* in = flush ? nullptr : PaddedCopy(run->padded, c.input_data, c.input_size);
   do {
-    if (!run->avctx) break;
     uint8_t* out = nullptr;
     int out_size = 0;
     const int used = av_parser_parse2(run->parser, run->avctx, &out, &out_size, in,
